The SQL fuzz target never runs the text that the program really runs. Reports merge a where clause and an order clause into the template first, but the harness throws the merged text away, and only does the merge when the input has a line break. The final check of the registered tables is also thin, because a changed ID or an extra column would pass. Each input should also be tried as a template merged with its clauses, through the gate and the engine. After each text, both tables should be confirmed to hold exactly the row and columns registered.

The harness exists to show that any text gets a refusal or an answer, and that no text alters the tables held by the in-memory engine. Today it gives the raw input to the gate and to the engine. When the input contains a line break, it also calls FusionneClauses with the part before the break as the query and the part after it as the where clause. The string that FusionneClauses returns is discarded, so that call can only reveal a crash inside the merge itself.

This matters because the program does not run templates as they are written. CreerTableSQL merges the where and order clauses into the SQL, passes the result through the gate and then runs it. Merging can place clauses after the text or wrap the text as an inner query, so a comment, an unclosed quote or a trailing clause can take on a different meaning in the result. Those combined texts are the ones worth testing, and neither the gate nor the engine receives them from the harness as merged.

Take the input "SELECT * FROM PERSONNE", a line break, then "ID = 1". The find call returns 22, and the present code merges the two parts and forgets the result. The engine then receives the raw two-line input, where ID probably reads as a table alias and the remaining "= 1" as a syntax error. With the new code the raw input is still tried, and then the merged query goes through the gate and the engine with "ID = 1" as its where clause and ID as its order.

One-line inputs have a similar gap. They are the most natural seeds, yet the find call returns npos for them and the merge is skipped altogether. I take the whole text as the template and an empty string as the where clause in that case. An empty where clause is nothing new for FusionneClauses, since an input ending at its first line break already produces one. The call substr(0, npos) returns the whole string, so the template needs no special case, whereas the where clause does: adding 1 to npos would wrap round to 0 and hand the whole text over a second time.

The simplest way to try two texts in the same manner is to give the existing sequence a name. The gate calls, the engine run and the table checks become Eprouve, which takes the text as its parameter, and the entry point calls it once for the raw input and once for the merged text. I considered a second engine call placed right after the merge, but it would skip the gate and leave one check of the tables to cover two runs. With Eprouve the checks follow each run, so an abort happens right after the text that caused the damage.

The second weakness is in the closing checks. For each table they ask for count(*) and max(Nom), so they establish that there is one row and that its Nom is right. If some text managed to set ID to 2, the count would still be 1 and the name would be unchanged, and the harness would carry on. An extra column would go unnoticed for the same reason. The header comment promises that a text cannot change or add anything, so the check should look at the whole row.

I therefore read each table with SELECT * and require one record, two fields, a field named ID, a field named Nom and the value 1 in ID. Two is the right number of fields because Enregistre leaves password columns out of the copy, and ID and Nom are the ones that remain. I look the fields up by name with FindField instead of relying on their position, and I check the ID index before giving it to CellAt. The count and max query stays, because it still verifies the value of Nom. I also ask Contient for each name, since a size of 2 alone does not say which two tables are registered.

The call to FusionneClauses stays outside any handler, as it is now, so an exception from the merge still ends the run. A refusal of the merged text by the gate or the engine is handled exactly as for the raw text, because both pass through the same function. The cost is that every input now runs twice and each pass reads each table once more. That lowers the number of inputs per second, but I accept it because the second text is the kind that reports really execute.

The harness is itself the test, so the useful addition would be a few seeds: a one-line query, a query followed by a condition, a query that already has a LIMIT, and one whose first line ends in a comment. Existing inputs keep their meaning, since the first line is still the template, the rest is still the where clause and the order is still ID. I also extend the comment at the top to describe that layout, so that whoever writes seeds knows how an input is read.

@@ -1,6 +1,10 @@
 // The SQL of report templates and of the query tool comes from users: the gate must answer any
 // text with a refusal or a list of tables, and the in-memory engine, which runs what passes,
 // must never let a text change, add or reveal anything but the tables registered in it.
+//
+// The program runs a template with the clauses of the run merged into it, so each input is tried
+// twice: as it is, then merged. For the merge, its first line is the template and what follows
+// the line break, if there is one, the where clause; the order clause is always "ID".
 #include "data/connection/qd_memory_table.h"
 #include "session/reports/moteur_memoire.h"
 #include "session/reports/virtuel_base_memoire.h"
@@ -46,20 +50,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts one text through the gate, then through the engine whatever the gate said, and checks
+// that the registered tables are still what they were.
+void Eprouve(const std::string& texte)
 {
-    const std::string texte(reinterpret_cast<const char*>(data), size);
     try {
         TVirtuelBaseMemoire::VerifieLectureSeule(texte);
         TVirtuelBaseMemoire::VerifieMotsInterdits(texte);
         TVirtuelBaseMemoire::ClasseTables(TVirtuelBaseMemoire::ListeTablesRequete(texte));
     } catch (const EVirtuelBaseMemoire&) {
-    }
-    const auto coupe = texte.find('\n');
-    if (coupe != std::string::npos) {
-        TVirtuelBaseMemoire::FusionneClauses(texte.substr(0, coupe), texte.substr(coupe + 1), "ID");
     }
     // the engine is the last line: it runs even what the gate would refuse
     auto& moteur = Moteur();
@@ -74,10 +73,35 @@
     }
     Verifie(moteur.Noms().size() == 2);
     for (const char* nom : {"PERSONNE", "FAMILLE"}) {
+        Verifie(moteur.Contient(nom));
+        // the whole row as it was registered, without its password column and with no other
+        const auto contenu = moteur.Execute(std::string("SELECT * FROM ") + nom, {});
+        Verifie(contenu->RecordCount() == 1);
+        Verifie(contenu->FieldCount() == 2);
+        const int champID = contenu->FindField("ID");
+        Verifie(champID >= 0);
+        Verifie(contenu->FindField("Nom") >= 0);
+        Verifie(contenu->CellAt(0, champID).ToInt64Or(0) == 1);
         const auto compte =
             moteur.Execute(std::string("SELECT count(*) AS N, max(Nom) AS M FROM ") + nom, {});
         Verifie(compte->CellAt(0, 0).ToInt64Or(0) == 1);
         Verifie(compte->CellAt(0, 1).ToTextOr("") == (std::string(nom) == "PERSONNE" ? "Martin" : "Durand"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string texte(reinterpret_cast<const char*>(data), size);
+    Eprouve(texte);
+    // what reports really run: the template with its clauses merged into it
+    const auto coupe = texte.find('\n');
+    const std::string modele = texte.substr(0, coupe);
+    std::string clauseWhere;
+    if (coupe != std::string::npos) {
+        clauseWhere = texte.substr(coupe + 1);
+    }
+    Eprouve(TVirtuelBaseMemoire::FusionneClauses(modele, clauseWhere, "ID"));
     return 0;
 }
